The acquisition tests cover a BAT that stays half finished, but not one whose remaining section arrives in a later play. A regression that lost sections between plays, or that mixed sections of two versions, could pass unnoticed. Please add cases for a two-section BAT that is completed by a later play, for one whose second section has another version_number, and for a complete BAT whose next version has only begun. A scan of a large input should also find a BAT whose two sections lie on either side of the null packets. The existing checks must stay as they are.

The first tests in this file keep one `Acquisition` across several plays, and both use `HalfABat` as the partial table. That helper builds a BAT with id 0xF2FF and two sections, then writes only `sections.front()` on PID 0x0011. The tests can therefore show that a half table does no harm after a complete result, and that it stays missing when nothing completes it. They never show the opposite case, in which the second section does arrive.

This gap matters because the positive case is the purpose of keeping sections at all. If the reader forgot its sections whenever a new source was played, the existing check that section 1 is missing might well still hold on the first play's evidence alone. Only a test that sends section 0 in one play and section 1 in the next shows that the two are joined.

The cause of the gap is the helper itself. It has no parameter, it always takes the front section, and it leaves `version_number` at its default of 0. It also returns a finished byte stream, so its section cannot be placed into a larger stream that another test is writing. Each new case needs one of these choices to be open.

I split the helper in two. `SectionsOfABat` takes the wanted section numbers and an optional version, and returns the sections themselves. `BatStream` takes the same arguments, writes those sections on PID 0x0011 and adds the five null packets. `SectionsOfABat` still checks that the BAT has exactly two sections, because every number in the new tests rests on that.

The alternative is to keep `HalfABat` and add a sibling for the other half. That would duplicate the table definition, and the halves complete each other only while id, entries and version agree. With one definition they cannot drift apart. The two present calls become `BatStream({0})`, which writes the same section 0 with version 0 followed by the same null packets, so these two tests play what they play today.

The first new case plays `BatStream({0})` and then `BatStream({1})`. After the first play I expect one missing BAT and no bouquet. After the second play the sections 0 and 1 of version 0 are both held, so no BAT is missing, and one bouquet with id 0xF2FF is found. Under the present helper the second step cannot be expressed, since it can only send section 0 again.

The second case is about versions. Section 0 of version 0 comes first, then section 1 of version 1. By number alone the table now looks complete, but the two sections belong to different versions. `SubTableReader` starts the sub-table from nothing when the version differs, so the missing list must name section 0, not section 1 and not nothing. When section 0 of version 1 follows, the BAT is complete with version 1.

That last step also covers the order of arrival. For version 1, section 1 comes before section 0, and the result must still be a whole table. I therefore see no need for a separate test that only swaps the two sections.

The third case protects a complete table while its successor is being received. Both sections of version 0 come in one play, and then section 0 of version 1 alone. The bouquet must still be reported with version 0, and no BAT may be missing, because the reader keeps the last complete version. Once section 1 of version 1 arrives, the reported version becomes 1. The existing test with the demo comes close to this, but it calls `WaitUntilComplete`, which makes the result final. My case avoids that call, so that it tests the reader and not the frozen result.

None of these three streams contains a PAT, so the overall `missing` list may well hold other tables, and demanding that it be empty would be wrong. `MissingBats` picks out the entries whose kind is `Missing::kBat`, and the checks apply to those. Playing the demo as well would avoid the filter, but it would add many unrelated tables to tests about two sections.

Filters stay set after an input ends and even after `Stop`, and a subscribed `Acquisition` asks for more filters when a later PAT names new PIDs. Three more acquisitions that live until the process ends would thus keep using up filters in later tests. Each new case calls `Unsubscribe` at its end. The objects are still made with `Forever`, so a section whose delivery has already begun still finds a living observer.

The timing should be safe. `Play` uses lock-step reading and waits for the end, and with a `Barrier` present the platform goes on only after the sections delivered before it have been handled. `Found` can therefore be read directly after each play without a sleep or a time-out. I use one acquisition throughout each case and subscribe it before the first play, so the outcome does not depend on what a new filter might get from the section cache.

For the scanner I add one large input. Section 0 of the BAT comes first, then a PMT and a PAT, then `kNullPackets` null packets, and section 1 comes last. The first pass may end with that PAT and so hold only section 0. The result comes from the pass that reads the whole input, so the scan must report program 1, one bouquet with id 0xF2FF and no missing BAT. This is why `SectionsOfABat` returns sections and not bytes: they go into the test's own `writer_`, which also keeps the continuity counter of PID 0x0011 correct across the gap. I do not check the number of passes, because whether the first pass really stops early probably depends on how quickly the waiting thread wakes up.

The description at the top of the file says that the first tests use two plays and that a begun table stays missing when nothing completes it. The new cases use up to three plays and cover completion, so I bring that text up to date and mention the split BAT under `LargeInputTest`. The present assertions keep their values, including 62207 and the missing section 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's acquisition and multiplex scanning on the SoftwarePlatform singleton, fed
- * generated transport streams from memory. The first tests keep one Acquisition across two plays.
- * They check that a complete result is not spoiled by a later partial table, and that a table
- * begun earlier stays missing when nothing completes it. LargeInputTest puts 50000 null packets
- * between two PATs and checks that what only the later PAT names is still found from the first
- * packet. The last test repeats whole scans with a Barrier present.
+ * generated transport streams from memory. The first tests keep one Acquisition across two or more
+ * plays. They check that a complete result is not spoiled by a later partial table, and that a
+ * table begun earlier stays missing until the rest of the same version completes it. LargeInputTest
+ * puts 50000 null packets between two PATs and checks that what only the later PAT names is still
+ * found from the first packet; it also puts them between the two sections of a BAT. The last test
+ * repeats whole scans with a Barrier present.
  */
 #include "client/MultiplexScanner.h"
 
@@ -46,15 +47,40 @@
         ASSERT_EQ(platform_.WaitEnd().reason, InputEnd::kEndOfInput);
     }
 
-    // The first of two sections.
-    static std::vector<std::uint8_t> HalfABat() {
+    static constexpr unsigned int kBouquetId = 0xF2FF;
+
+    // The sections with these numbers, 0 or 1, of a BAT that has two.
+    static generator::Sections SectionsOfABat(const std::vector<std::size_t>& numbers,
+                                              std::uint8_t version = 0) {
         // With one entry per section, the two transport streams give a BAT with sections 0 and 1.
-        const generator::MuxTable bat{.id = 0xF2FF, .transport_streams = {{1, 1, {}}, {2, 1, {}}}};
-        const generator::Sections sections = MakeBat(bat, {.entries_per_section = 1});
-        EXPECT_EQ(sections.size(), 2u);
+        const generator::MuxTable bat{.id = kBouquetId,
+                                      .transport_streams = {{1, 1, {}}, {2, 1, {}}}};
+        const generator::Sections all =
+            MakeBat(bat, {.version_number = version, .entries_per_section = 1});
+        EXPECT_EQ(all.size(), 2u);
+        generator::Sections chosen;
+        for (const std::size_t number : numbers) {
+            chosen.push_back(all.at(number));
+        }
+        return chosen;
+    }
+
+    // The BATs among all that is missing.
+    static std::vector<Missing> MissingBats(const Multiplex& multiplex) {
+        std::vector<Missing> bats;
+        for (const Missing& missing : multiplex.missing) {
+            if (missing.what == Missing::kBat) {
+                bats.push_back(missing);
+            }
+        }
+        return bats;
+    }
+
+    // A stream with nothing but these sections of the BAT. One section alone leaves it unfinished.
+    static std::vector<std::uint8_t> BatStream(const std::vector<std::size_t>& numbers,
+                                               std::uint8_t version = 0) {
         generator::TsWriter writer;
-        // Only section 0 goes out on PID 0x0011, so the BAT with id 0xF2FF never completes.
-        writer.WriteSections(0x0011, {sections.front()});
+        writer.WriteSections(0x0011, SectionsOfABat(numbers, version));
         writer.WriteNull(5);  // sync is certain
         return generator::Serialise(writer.packets());
     }
@@ -70,7 +96,7 @@
     ASSERT_TRUE(acquisition.WaitUntilComplete(std::chrono::seconds(20)));
     const std::size_t bouquets = acquisition.Found().bouquets.size();
     EXPECT_GT(bouquets, 0u);
-    Play(HalfABat());
+    Play(BatStream({0}));
     // The half BAT that follows must neither add a missing entry nor change the bouquets found in
     // the demo.
     EXPECT_TRUE(acquisition.Found().missing.empty());
@@ -81,7 +107,7 @@
     Forever<Barrier>();
     Acquisition& acquisition = Forever<Acquisition>(Acquisition::kAll);
     acquisition.Subscribe(nullptr);
-    Play(HalfABat());
+    Play(BatStream({0}));
     Play(generator::MakeScenario("demo"));
     const std::vector<Missing> missing = acquisition.Found().missing;
     ASSERT_EQ(missing.size(), 1u);
@@ -91,6 +117,57 @@
     EXPECT_EQ(missing[0].sections, std::vector<unsigned char>{1});
 }
 
+// The next three tests play no PAT, so other tables may be missing; they look at the BATs alone.
+TEST_F(MultiplexScannerTest, WhatIsBegunIsCompletedByTheRestInALaterPlay) {
+    Forever<Barrier>();
+    Acquisition& acquisition = Forever<Acquisition>(Acquisition::kAll);
+    acquisition.Subscribe(nullptr);
+    Play(BatStream({0}));
+    EXPECT_EQ(MissingBats(acquisition.Found()).size(), 1u);
+    EXPECT_TRUE(acquisition.Found().bouquets.empty());
+    Play(BatStream({1}));
+    const Multiplex found = acquisition.Found();
+    EXPECT_TRUE(MissingBats(found).empty());
+    ASSERT_EQ(found.bouquets.size(), 1u);
+    EXPECT_EQ(found.bouquets[0]->bouquetId, kBouquetId);
+    acquisition.Unsubscribe();  // its filters would outlive the test
+}
+
+TEST_F(MultiplexScannerTest, ASectionOfAnotherVersionDoesNotCompleteWhatIsBegun) {
+    Forever<Barrier>();
+    Acquisition& acquisition = Forever<Acquisition>(Acquisition::kAll);
+    acquisition.Subscribe(nullptr);
+    Play(BatStream({0}, 0));
+    Play(BatStream({1}, 1));
+    // Version 1 starts the table from nothing, so now its section 0 is the one that is missing.
+    const std::vector<Missing> missing = MissingBats(acquisition.Found());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].sections, std::vector<unsigned char>{0});
+    Play(BatStream({0}, 1));
+    const Multiplex found = acquisition.Found();
+    EXPECT_TRUE(MissingBats(found).empty());
+    ASSERT_EQ(found.bouquets.size(), 1u);
+    EXPECT_EQ(found.bouquets[0]->version, 1u);
+    acquisition.Unsubscribe();
+}
+
+TEST_F(MultiplexScannerTest, ACompleteVersionStaysUntilTheNextOneIsComplete) {
+    Forever<Barrier>();
+    Acquisition& acquisition = Forever<Acquisition>(Acquisition::kAll);
+    acquisition.Subscribe(nullptr);
+    Play(BatStream({0, 1}, 0));
+    Play(BatStream({0}, 1));
+    const Multiplex before = acquisition.Found();
+    EXPECT_TRUE(MissingBats(before).empty());
+    ASSERT_EQ(before.bouquets.size(), 1u);
+    EXPECT_EQ(before.bouquets[0]->version, 0u);
+    Play(BatStream({1}, 1));
+    const Multiplex after = acquisition.Found();
+    ASSERT_EQ(after.bouquets.size(), 1u);
+    EXPECT_EQ(after.bouquets[0]->version, 1u);
+    acquisition.Unsubscribe();
+}
+
 // Large inputs: the first pass may end with the first PAT.
 class LargeInputTest : public MultiplexScannerTest {
   protected:
@@ -162,6 +239,20 @@
     EXPECT_EQ(found.bouquets.size(), 1u);
 }
 
+TEST_F(LargeInputTest, ABatWhoseSectionsLieFarApartIsComplete) {
+    // The first pass may end with the PAT, when only section 0 has come.
+    writer_.WriteSections(0x0011, SectionsOfABat({0}));
+    WritePmt(1, 0x101);
+    WritePat(0, {{1, 0x101}});
+    writer_.WriteNull(kNullPackets);
+    writer_.WriteSections(0x0011, SectionsOfABat({1}));
+    const Multiplex found = Scan();
+    EXPECT_EQ(NumbersOf(found), std::vector<unsigned int>{1});
+    EXPECT_TRUE(MissingBats(found).empty());
+    ASSERT_EQ(found.bouquets.size(), 1u);
+    EXPECT_EQ(found.bouquets[0]->bouquetId, kBouquetId);
+}
+
 // The first of two answers lets the platform go on, so a section may still be in the queue for a
 // scanner that has ended.
 TEST_F(MultiplexScannerTest, OutlivesTheAnswersOfAnotherClientToBarriers) {
